The pairs text that adds an envelope accepts only raw numbers: positions as 44100 Hz sample counts and volumes in 16.16 fixed point. A fade to half volume after three quarters of a second has to be written as `33075:32768`, which is hard to write or check by hand, and a pair such as `750ms:50%` is silently skipped. Let positions also be written in milliseconds, seconds or minutes (`ms`, `s`, `min`) and volumes in percent or decibels (`%`, `dB`), in either letter case and mixed freely. Numbers without a unit must keep their present meaning.

`AddPairsText` cuts out one pair at a time, looks for the first colon and passes both sides to `ParseNumber`. The position is then divided by 44100 and multiplied by 1000 to get milliseconds, and the volume is divided by 65536 and multiplied by 1000 to get thousandths. Those two formulas are the only interpretation a number can have, so the writer of the text has to do the inverse arithmetic first.

`ParseNumber` drops spaces and tabs, copies the remaining ASCII characters and requires `std::from_chars` to consume all of them. For `750ms` the conversion stops after `750`, `result.ptr` is not `end`, and the function returns false. The caller then executes `continue`, so the pair disappears without any signal. Somebody who guesses that a unit is allowed gets an envelope that lacks a point, or no envelope at all if no other pair is valid.

Take the text `22050:32768, 750ms:25%, 2 s:-6dB` with a `beginTimeMs` of 0. Today the first pair gives a point at 500 ms with volume 500, and the other two pairs are skipped. With units understood, the same text gives three points: 500 ms at 500, 750 ms at 250, and 2000 ms at 501. The last volume comes from 10 to the power of -6/20, which is about 0.5012, times 1000 and rounded.

The units belong in the parsing of each side and not in the loop. I want `AddPairsText` to receive a time in milliseconds and a volume in thousandths, whatever notation was used, and then continue with the steps it already has. A helper `ParsePair` therefore takes over the colon search and both conversions. The loop keeps the subtraction of `beginTimeMs`, the clamp, the strictly increasing times and the rounding.

I describe the units in two small tables, one for times and one for volumes, each entry holding a suffix and a conversion function. A chain of `if` statements would also work, but decibels are not a plain factor, so a table of multipliers is not enough, and two separate chains would repeat the suffix handling. With function pointers one `ParseQuantity` serves both sides. Separate tables also mean that a percent sign on a position or `ms` on a volume matches no unit there, so such a pair is still skipped as malformed.

The order of the entries matters. `ms` also ends in `s`, so `ms` has to be tried first; otherwise `750ms` would be read as seconds with the number `750m`, which fails. The empty suffix fits every text, so it has to come last, where it stands for a number without a unit. A wrong suffix such as `750q` reaches that entry, and `ParseNumber` rejects it exactly as it does now because of the leftover character.

The suffix has to be matched after blanks are gone, since `2 s` and `50 %` are natural spellings and the present parser already ignores blanks anywhere inside a number. I therefore move the blank removal from `ParseNumber` into `ParseQuantity`. `ParseNumber` is then left with a single job: one finite number and nothing else. A number with blanks inside it, for example `22 050`, still gives 22050, because the blanks are removed before it is parsed.

Letter case should not matter, because decibels are commonly written `dB` but easily typed as `db` or `DB`. The file already has `FoldAscii`, so I apply it to the side being parsed and keep the suffixes in the tables in lower case. Folding also turns an exponent `E` into `e`, which `from_chars` accepts equally, so a bare number such as `1E3` keeps its value.

For numbers without a unit I keep the arithmetic in its present order: divide by 44100, then multiply by 1000, and divide by 65536, then multiply by 1000. Folding the constants into one factor could change the last bit of a result and, near a half, the rounded millisecond. The existing tests call `AddPairsText` with a text and a begin time, and `22050:32768` must still give 500 ms and volume 500 there.

Very large values need a look because the new conversions can overflow where the old ones could not. `1e308s` becomes infinity when it is multiplied by 1000, and `99999dB` becomes infinity in `std::pow`. Neither can become NaN: the time goes through the clamp to 2e9, and the volume goes through `ClampToInt`, which limits it to the largest `int32_t`. The number itself is still tested for being finite before conversion, so `inf` and `nan` are refused with or without a unit.

That last rule has one visible consequence for decibels: `-inf dB`, which some tools use for silence, remains a malformed pair. I leave it so, because `0%` says the same thing plainly, and a very low level such as `-100dB` already rounds to 0 thousandths. Negative percentages pass through as negative volumes, just as negative fixed-point numbers do today; giving one notation a stricter range than the other would be surprising.

The begin time needs no special treatment. It is subtracted after the position has become milliseconds, so with a `beginTimeMs` of 200 the three points of the example land at 300, 550 and 1800 ms. The rule of strictly increasing times also works across notations: in `500ms:100%, 22050:0` both positions are 500 ms, so the second point moves to 501 ms.

A comma stays the separator of pairs, so a decimal comma does not work in the new notations any more than in the old one. `0,5s:50%` splits into `0`, which has no colon and is skipped, and `5s:50%`, which is now a valid pair at five seconds. The same happens today with `0,5:32768`, so this is an existing property of the format, and fractions have to be written with a point.

A test should pin down the mixed example with its three points, each of `ms`, `s`, `min`, `%` and `dB` on its own, and one spelling with blanks and capitals, such as `1 MIN : -20 DB`, which gives 60000 ms and volume 100. It should also check that `5%:50%`, `500ms:10s` and `ms:50%` add nothing, and that bare numbers give the same points as before. A unit pair with a nonzero begin time and a pair of equal times in different units complete the set.

@@ -4,7 +4,9 @@
  * of the 4-byte, 44.1-frames-per-ms format, each holding the gain change per frame up to its
  * point. A list compiles every envelope for one duration; SetPosition then fixes each starting
  * gain, Step adds each step once per frame, and GetGain multiplies the results. TEnvelopeSections
- * scans section names once so that ReadFrom visits only envelopes that have points.
+ * scans section names once so that ReadFrom visits only envelopes that have points. AddPairsText
+ * reads "position:volume" pairs; either side may carry a unit ("750ms:50%", "2s:-6dB"), and a
+ * bare number counts samples at 44100 Hz or is a volume in 16.16 fixed point.
  */
 #include "VolumeEnvelope.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kiv {
 
@@ -23,6 +26,62 @@
 // Length of the automatic fade in and fade out; the de-click points sit at 0, 10, duration - 10
 // and duration.
 constexpr int64_t kDeclickMs = 10;
+
+// Full volume in the thousandths that points are kept in.
+constexpr double kFullVolume = 1000.0;
+
+// Conversions of the numbers in a pairs text: positions to ms, volumes to thousandths.
+double MsToMs(double ms) {
+  return ms;
+}
+
+double SecondsToMs(double seconds) {
+  return seconds * 1000.0;
+}
+
+double MinutesToMs(double minutes) {
+  return minutes * 60000.0;
+}
+
+// 44100 samples are 1000 ms.
+double SamplesToMs(double samples) {
+  return samples / 44100.0 * 1000.0;
+}
+
+double PercentToThousandths(double percent) {
+  return percent / 100.0 * kFullVolume;
+}
+
+// 0 dB is full volume, -20 dB a tenth of it.
+double DecibelsToThousandths(double decibels) {
+  return std::pow(10.0, decibels / 20.0) * kFullVolume;
+}
+
+// 65536 in 16.16 fixed point is full volume.
+double FixedToThousandths(double fixed) {
+  return fixed / 65536.0 * kFullVolume;
+}
+
+// A unit of a pairs text: the suffix behind the number, in lower case, and the conversion of the
+// number before it.
+struct TPairUnit {
+  std::u16string_view suffix;
+  double (*convert)(double value);
+};
+
+// The first suffix that fits decides: "ms" has to stand before "s", and the empty suffix of a bare
+// number, which fits every text, has to come last.
+constexpr TPairUnit kTimeUnits[] = {
+    {u"ms", MsToMs},
+    {u"s", SecondsToMs},
+    {u"min", MinutesToMs},
+    {u"", SamplesToMs},
+};
+constexpr TPairUnit kVolumeUnits[] = {
+    {u"%", PercentToThousandths},
+    {u"db", DecibelsToThousandths},
+    {u"", FixedToThousandths},
+};
 
 // Only A-Z are lowered, so owners and section prefixes compare without regard to ASCII case while
 // every other character stays as it is.
@@ -57,9 +116,8 @@
 bool ParseNumber(std::u16string_view text, double& value) {
   std::string narrow;
   for (const char16_t c : text) {
-    // Spaces and tabs anywhere are dropped; the rest must be one finite number, so "inf" and "nan"
-    // fail, and from_chars takes a leading minus but no plus.
-    if (c == u' ' || c == u'\t') continue;
+    // ParseQuantity has dropped blanks and the unit; the rest must be one finite number, so "inf"
+    // and "nan" fail, and from_chars takes a leading minus but no plus.
     if (c > 127) return false;
     narrow += static_cast<char>(c);
   }
@@ -67,6 +125,32 @@
   const char* end = narrow.data() + narrow.size();
   const auto result = std::from_chars(narrow.data(), end, value);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// A number with one of the units behind it, converted by that unit; false for anything else.
+bool ParseQuantity(std::u16string_view text, std::span<const TPairUnit> units, double& value) {
+  // Spaces and tabs anywhere are dropped, so "2 s" is "2s"; folding lets "dB" match "db".
+  std::u16string compact = FoldAscii(text);
+  std::erase_if(compact, [](char16_t c) { return c == u' ' || c == u'\t'; });
+  std::u16string_view number = compact;
+  for (const TPairUnit& unit : units) {
+    if (!number.ends_with(unit.suffix)) continue;
+    number.remove_suffix(unit.suffix.size());
+    double parsed = 0;
+    if (!ParseNumber(number, parsed)) return false;
+    // May overflow to an infinity, never to a NaN; the caller clamps.
+    value = unit.convert(parsed);
+    return true;
+  }
+  return false;
+}
+
+// "position:volume" as ms and thousandths, neither of them rounded; false for a malformed pair.
+bool ParsePair(std::u16string_view pair, double& timeMs, double& thousandths) {
+  const size_t colon = pair.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  return ParseQuantity(pair.substr(0, colon), kTimeUnits, timeMs) &&
+         ParseQuantity(pair.substr(colon + 1), kVolumeUnits, thousandths);
 }
 
 int32_t ClampToInt(double value) {
@@ -327,20 +411,18 @@
     if (comma == std::u16string_view::npos) comma = text.size();
     const std::u16string_view pair = text.substr(start, comma - start);
     start = comma + 1;
-    const size_t colon = pair.find(u':');
-    double position = 0, volume = 0;
-    if (colon == std::u16string_view::npos || !ParseNumber(pair.substr(0, colon), position) ||
-        !ParseNumber(pair.substr(colon + 1), volume))
-      continue;
-    // 44100 samples are 1000 ms; the clamp keeps the time inside int32 for ClampToInt.
-    double time = std::clamp(RoundEven(position / 44100.0 * 1000.0) - beginTimeMs, -2e9, 2e9);
+    double timeMs = 0, volume = 0;
+    if (!ParsePair(pair, timeMs, volume)) continue;
+    // Whatever the unit, the position counts from the same origin as beginTimeMs; the clamp keeps
+    // the time inside int32 for ClampToInt.
+    double time = std::clamp(RoundEven(timeMs) - beginTimeMs, -2e9, 2e9);
     // Forcing strictly increasing times keeps Compile from merging points: a second pair at 500 ms
     // becomes 501.
     if (any && time <= previous) time = previous + 1;
     previous = time;
     any = true;
-    // 65536 in 16.16 fixed point is a volume of 1000 thousandths.
-    envelope->AddPoint(ClampToInt(time), ClampToInt(RoundEven(volume / 65536.0 * 1000.0)));
+    // The volume is in thousandths already; a huge one, as from "99999dB", ends at the int32 limit.
+    envelope->AddPoint(ClampToInt(time), ClampToInt(RoundEven(volume)));
   }
   if (any) envelopes_.push_back(std::move(envelope));
 }
